The run-file loader's size test only tries a file that is three bytes over the limit, so a limit that is slightly wrong in either direction goes unnoticed. Pin the documented bound: a file of exactly the largest size loads and applies, and one byte more is refused.

The test writes `huge.toml` as `"# "`, then `kMaxRunFileBytes` characters, then a newline. The constant is 1 MiB, or 1048576 bytes, so the file holds 1048579 bytes, and the test expects the refusal "larger than 1024 KiB: not a run file". Nothing here loads a file of the permitted size. The header states the bound exactly: the constant is the largest run file the loader reads, and only a larger file is a `RunError`. The test therefore checks that some limit exists, but not where it lies.

Two wrong loaders show the gap. One that compares with `>=` refuses a file of 1048576 bytes, and one that tolerates two extra bytes accepts 1048578. Both refuse 1048579 bytes, so the present case passes for both. With files of exactly 1048576 and 1048577 bytes, the first loader fails on the smaller file and the second fails on the larger one.

I build both files from one string, so that they differ only by a final newline and size is the only possible reason for the different outcome. The padding is a comment, and the string ends in a `[probe]` table with `A = 1`. A file made only of a comment would load just as well if the loader lost its end. Checking and applying the tables and then finding 1 in `h.probe.A`, which starts at 0, shows that the last setting is read. I derive the padding from the constant and the length of the tail, so the sizes stay right if the limit ever moves.

The new check comes before `remove_all`, so it must not leave the function early. I catch `RunError` and report it with `ADD_FAILURE`, as the loop above does for a missing error, and I use `EXPECT` checks instead of `ASSERT`. The directory case and the expected messages stay as they are. The loader itself probably needs no change, since its documented contract already describes both outcomes.

@@ -378,8 +378,11 @@
       std::filesystem::temp_directory_path() / ("tessmar_runfile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "run.toml");
   {
-    std::ofstream out(dir / "huge.toml", std::ios::binary);
-    out << "# " << std::string(kMaxRunFileBytes, 'x') << "\n";
+    // full.toml has exactly the largest size, huge.toml one byte more.
+    const std::string tail = "\n[probe]\nA = 1\n";
+    const std::string full = "# " + std::string(kMaxRunFileBytes - 2 - tail.size(), 'x') + tail;
+    std::ofstream(dir / "full.toml", std::ios::binary) << full;
+    std::ofstream(dir / "huge.toml", std::ios::binary) << full << "\n";
   }
   const std::pair<std::string, std::string> cases[] = {
       {(dir / "run.toml").string(), "is a directory, not a run file"},
@@ -393,6 +396,17 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + what);
       EXPECT_EQ(e.Status(), kExitBadInput);
     }
+  }
+  // The largest size itself is still a run file, read up to its last key.
+  try {
+    const RunFile file = LoadRunFile((dir / "full.toml").string());
+    Harness h;
+    auto tables = h.Tables();
+    EXPECT_TRUE(CheckRunFile(file, tables).empty());
+    ApplyRunFile(file, tables);
+    EXPECT_EQ(h.probe.A, 1);
+  } catch (const RunError& e) {
+    ADD_FAILURE() << e.what();
   }
   std::filesystem::remove_all(dir);
 }
